The dump tests put in only records with action RESPAWN on virtual device 0, so a console dump that printed constants for `vsd` and `regact` would go unnoticed. Check that records with other devices and actions show their own values, since these help identify a registration.

The `insert` helper takes a registry, a pid, a process name and a path, and it passes `RESPAWN` and 0 to `add` as fixed arguments. A record made through it therefore has action 2 and device 0, whatever the test wants to show. With such records, a dump that wrote `vsd: 0 , regact: 2` as literal text, or took both values from somewhere other than the record, would look the same as a correct one.

I give `insert` two trailing parameters, `action` and `vsd_id`, with the defaults `RESPAWN` and 0. Calls that omit them build the same record as before. The new test could call `add` directly, since it already accepts both values, but then it would have to fill in `pathname` itself and repeat the `snprintf` that the helper exists for. The comment above the helper says that records are inserted with RESPAWN, which becomes only the default, so its wording has to change too.

The new test puts two records under pid 9 in `tov_chains`. The first is `/opt/ignored` with `IGNORE_EXIT` on device 1, and the second is `/opt/script` with `SHELL_RESTART` on device 7. Under the present helper both would be dumped with `vsd: 0 , regact: 2`. With the new arguments the expected lines carry `vsd: 7 , regact: 3` for `/opt/script` and `vsd: 1 , regact: 4` for `/opt/ignored`. Both records share a bucket and new records go to its head, so the script's line comes first.

The two records differ from each other as well as from the defaults, so a dump that repeated one record's values on both lines would also fail. I compare the whole output, which ties each pair of values to its process name. I keep the device numbers to one digit on purpose: the blank after the device may be padding or a fixed character, and this test should not guess how a two-digit device is laid out.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Records are inserted with RESPAWN. The pathname is then written with snprintf, which cuts it to
-// the size of the field.
+// Records are inserted with RESPAWN on device 0 unless a test asks for something else. The pathname
+// is then written with snprintf, which cuts it to the size of the field.
 class TovMsg : public tov_test::World {
  protected:
   // Puts a record straight into a registry.
-  static void insert(tov_chains_t &chains, pid_t pid, const char *process, const char *path = "") {
-    tov_pid_t *record = add(pid, process, RESPAWN, 0, chains);
+  static void insert(tov_chains_t &chains, pid_t pid, const char *process, const char *path = "",
+                     int action = RESPAWN, int vsd_id = 0) {
+    tov_pid_t *record = add(pid, process, action, vsd_id, chains);
     (void)snprintf(record->pathname, sizeof record->pathname, "%s", path);
   }
 };
@@ -50,6 +51,19 @@
   // A successful trylock shows that the dump left the registry lock unlocked.
   EXPECT_EQ(pthread_mutex_trylock(&tov_chains.lock), 0) << "the lock is released";
   pthread_mutex_unlock(&tov_chains.lock);
+}
+
+// The records differ from the defaults of insert() and from each other in both values, so neither
+// a constant nor the value of the other record can pass.
+TEST_F(TovMsg, ConsoleDumpShowsDeviceAndActionOfEachRecord) {
+  insert(tov_chains, 9, "/opt/ignored", "", IGNORE_EXIT, 1);
+  insert(tov_chains, 9, "/opt/script", "/etc/init.d/script", SHELL_RESTART, 7);
+  const std::string said = printed_by([&] { tov_cli_dump_process_msg_console(0, &tov_chains); });
+  EXPECT_EQ(said,
+            "register restart in tov:\n"
+            "node num:2\n"
+            "pid: 9     , vsd: 7 , regact: 3, pname: /opt/script, /etc/init.d/script\n"
+            "pid: 9     , vsd: 1 , regact: 4, pname: /opt/ignored, \n");
 }
 
 // Kinds 0, 1 and 2 choose the three headings, matched to registries() in that order. Any other
